RemarksOn stays silent about some zones whose corners all lie on another zone's outline. A sibling that is an exact copy of another zone, or that lies within it with every corner on its outline, gets no overlap remark. A subzone that exactly fills a notch in its parent's outline isn't said to reach beyond the parent, although it lies wholly outside it. Users can easily create such zones by copying or by reusing corners, and they are the ones most in need of a remark. Please report these cases. Neighbours that merely share edges or corners must still get no overlap remark.

Overlap decides from three facts: whether the outlines cross, whether a corner of a lies in b, and whether a corner of b lies in a. The lambda hasCornerIn counts a corner only when it is inside the other outline and off it. That is right for two zones that share a border, because their common corners must not count. It also means that a zone whose corners all sit on the other outline contributes nothing. If the other zone has no corner inside it and OutlinesCross finds no crossing either, Overlap returns false however much area the two zones have in common.

The clearest case is a copied zone. Take two siblings that both have the corners (0.2, 0.2), (0.4, 0.2), (0.4, 0.4) and (0.2, 0.4) on the plane. Every corner of one is on the outline of the other, so both calls of hasCornerIn return false. OutlinesCross probably returns false as well, since these edges only coincide or share ends, and touching should not be a crossing. The user therefore hears nothing about a pair that overlaps completely.

LeavesItsParent has the mirrored weakness. It accepts a corner on the parent's outline, which is sensible for a subzone that reaches up to its parent's border. But consider a U-shaped parent with a notch from x 0.2 to 0.3 and y 0.1 to 0.3, and a subzone with exactly the notch's four corners. All of them are accepted and no edge passes through another, so the function returns false, although the subzone has no area in common with its parent.

Corners and edges cannot settle these cases, because the same kind of contact occurs between zones that overlap and zones that do not. A place in the interior can. If one zone lies within another, any interior place of the inner zone is inside the outer one, and if two zones merely adjoin, it is not. I considered comparing corner lists for equality, but that would miss a copy with an additional corner along an edge, and a diamond inscribed in a square. Testing the middles of edges is worse: the middle of a slanted shared edge can be rounded off the line, and neighbours would then be reported as overlapping.

So I need a place that keeps its distance from the outline. PlaceInside sorts the heights of the corners and takes the middle of the widest gap between neighbouring heights, where no corner is near. It then collects where the edges meet that height. In sorted order these values bound the interior in pairs, so only every second gap is considered, and the middle of the widest one gives x. Both steps are the same search with a different step, which is why they share MiddleOfWidestGap. For the copied square the height is 0.3, the edges meet it at 0.2 and 0.4, and the place is (0.3, 0.3). That is inside the other square, so Overlap now returns true. For the notch the place is (0.25, 0.2), which is outside the parent and off its outline, so LeavesItsParent returns true.

Some outlines have no usable interior. A zone whose corners all have the same height has no gap between them, and a gap no wider than kPlaneMargin is within what rounding can do, so in both cases PlaceInside returns nothing. A corner at a pole has a y that is not finite. Sorting a NaN would break the ordering that the sort requires, so such an outline also gives nothing. In these situations the result rests on the crossing and corner tests alone, as it does now.

The new test comes last in both functions, so every pair for which they return true today still gets true. The only visible difference is additional remarks, and since RemarksOn gives no more than a few sentences, an additional one can take the place of a later one. The cost for each place is two sorts and a few passes over the corners, which should be small beside comparing the outlines edge by edge.

Tests should pin down the copied sibling, the same copy with its corners listed from another start, and the inscribed diamond, each with an overlap remark. The notch should give the remark about reaching beyond the parent. Just as important are the silent cases: two squares that share a full edge, and a subzone with exactly its parent's corners, whose interior place lies inside the parent.

@@ -8,6 +8,8 @@
 #include "zones/zone_neighbours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "zones/zone_query.h"
@@ -92,6 +94,41 @@
   return false;
 }
 
+// The middle of the widest gap between sorted neighbours, looking at every step-th gap; nothing
+// where no gap is wider than rounding.
+std::optional<double> MiddleOfWidestGap(std::vector<double> values, std::size_t step) {
+  std::ranges::sort(values);
+  double widest = kPlaneMargin;
+  std::optional<double> middle;
+  for (std::size_t i = 0; i + 1 < values.size(); i += step) {
+    const double gap = values[i + 1] - values[i];
+    if (gap <= widest) continue;
+    widest = gap;
+    middle = values[i] + gap / 2;
+  }
+  return middle;
+}
+
+// A place inside the outline and away from it; nothing where the outline is too thin for one or a
+// corner has no projection.
+std::optional<PlanePoint> PlaceInside(const Outline& outline) {
+  std::vector<double> heights, crossings;
+  for (const PlanePoint& at : outline) {
+    if (!std::isfinite(at.y)) return std::nullopt;
+    heights.push_back(at.y);
+  }
+  const std::optional<double> y = MiddleOfWidestGap(heights, 1);
+  if (!y) return std::nullopt;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const PlanePoint &a = outline[i], &b = After(outline, i);
+    if ((a.y > *y) != (b.y > *y)) crossings.push_back(a.x + (*y - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  // From west to east the crossings bound the inside in pairs, so every second gap is outside.
+  const std::optional<double> x = MiddleOfWidestGap(crossings, 2);
+  if (!x) return std::nullopt;
+  return PlanePoint{*x, *y};
+}
+
 Outline OutlineOf(const ZoneTree& tree, ZoneOrdinal zone) {
   Outline outline;
   for (const ZoneVertex& vertex : tree.VerticesOf(zone))
@@ -106,16 +143,26 @@
     return std::ranges::any_of(
         inner, [&](const PlanePoint& at) { return !IsOnOutline(outer, at) && IsInside(outer, at); });
   };
-  // The corner tests catch one outline lying wholly inside the other, where no edges cross.
-  return OutlinesCross(a, b) || hasCornerIn(a, b) || hasCornerIn(b, a);
+  const auto hasPlaceIn = [](const Outline& inner, const Outline& outer) {
+    const std::optional<PlanePoint> place = PlaceInside(inner);
+    return place && !IsOnOutline(outer, *place) && IsInside(outer, *place);
+  };
+  // The corner tests catch one outline lying wholly inside the other, where no edges cross. The
+  // place tests catch one whose corners all lie on the other, such as a copy of it.
+  return OutlinesCross(a, b) || hasCornerIn(a, b) || hasCornerIn(b, a) || hasPlaceIn(a, b) ||
+         hasPlaceIn(b, a);
 }
 
 bool LeavesItsParent(const Outline& zone, const Outline& parent) {
+  const auto isBeyond = [&parent](const PlanePoint& at) {
+    return !IsOnOutline(parent, at) && !IsInside(parent, at);
+  };
   // Corners on the parent's outline are allowed; one outside and off it, or a crossing edge,
   // leaves the parent.
-  return OutlinesCross(zone, parent) || std::ranges::any_of(zone, [&](const PlanePoint& at) {
-           return !IsOnOutline(parent, at) && !IsInside(parent, at);
-         });
+  if (OutlinesCross(zone, parent) || std::ranges::any_of(zone, isBeyond)) return true;
+  // A zone that fills a notch of the parent has all corners on its outline, but lies outside.
+  const std::optional<PlanePoint> place = PlaceInside(zone);
+  return place && isBeyond(*place);
 }
 
 std::string NameOfZone(const ZoneTree& tree, ZoneOrdinal zone) {
